In skip mode, an existing target table is compared with the dump by counting the rows of both. When the dump's table breaks off, that comparison can mislead. If the rows counted before the break do not exceed the target's, the table is passed over without an error report, although its remaining rows may be missing. A framing error is counted as an ordinary row, and a serious failure while reading is swallowed the same way. Such a table should be reported as undecided, counting should stop where the row framing is lost, and serious failures should reach the caller.

In skip mode the target table stays as it is, and its completeness is judged from two numbers: `held`, the rows in the target, and `dump_rows`, the rows counted in the dump. The count comes with the flag `whole`, which turns false when the dump's table cannot be read to its end. In that case `dump_rows` is only a floor. At present the flag affects nothing but the words "at least " in the texts, while the test `held >= dump_rows` treats a floor exactly like a full count.

That is wrong in one direction only. If the target holds fewer rows than the floor, it is certainly short, and the existing report is correct. If it holds as many or more, nothing has been proved, because the unread part may contain any number of further rows. The present branch nevertheless calls `end_table` and returns `skipped` without going through the error handler, so the handler's count of reports, which counts what did not arrive as the dump holds it, does not move.

The clearest example is an empty target table and a dump table whose first row already raises `kexo_row_end`. Here `held` is 0, `dump_rows` is 0 and `whole` is false. Since 0 >= 0 holds, the present lines produce only "skipped: it exists in the target, holding 0 rows; the dump holds at least 0". With the new lines the same outcome text still appears, but a recoverable report comes first. It says that the dump's table cannot be read past its first 0 rows and that it is not known whether the later rows are in the target.

The second weakness is in the counting loop. Only `kexo_row_end` ends the count early; any other `tk_exception` is traced as a row that cannot be decoded, and then `source.next()` and `++rows` run. The row error declarations distinguish two kinds. After a value error the next row is known, so counting the lost row is right. After a framing error the start of the next row is unknown and the table cannot go on, so anything counted from there on has no meaning, and `whole` wrongly stays true.

Suppose the target holds 40 rows, the dump yields 40 good rows, and a plain exception with `kexo_frame_code` follows. The present loop counts that failure as row 41. If the source then reports its end, the table is declared short by exactly 1 row, which is a precise figure with no basis. With the new lines the count stops at 40, `whole` is false, and the table is reported as undecided. The dump's own table reader probably turns most framing errors into `kexo_row_end` already, but this loop takes any `udb_recordset` and should not depend on that.

The third weakness is that the general handler never looks at `e.level`. Row decoders raise level 0 errors, so an exception that ends the operation, or an internal error, says nothing about a row. Counting it as one hides the failure, and if `next()` does not get past it, the loop could repeat it until a stop is requested. I rethrow everything above `tk_level::recoverable` with `throw;`, which keeps the exception's type. The caller of the table conversion probably hands it to the error handler as it does for other failures; that path still has to be checked.

I put the question whether an exception ends the readable rows into one small local function, which accepts `kexo_row_end`, framing errors and `kexo_dump_end`. Two separate handlers would need the same trace, flag and `break` twice. The test comes before the level test on purpose: `kexo_row_end` ends the count today whatever its level, and that must remain so. I also considered treating everything except a value error as the end. However, a recoverable error without either code is counted as a row today, and I have no reason to change that.

For the undecided table I considered incrementing `summary_.tables_short`, but that would claim a shortage nobody has established. A recoverable report is the honest form, and it uses the same context and the same `handle(..., false)` call as the report of a short table. The `handler` reference therefore moves above the comparison so that both branches can use it. `count_dump_rows` keeps its signature, since `whole` already carries the information needed.

Some cases must stay as they are. A table read to its end with enough rows in the target still ends without a report, and a floor above `held` still takes the short branch with its present wording. The outcome line of the first branch also keeps its text, because "at least" is already correct there. In the wizard, `handle` may raise `tk_final_exception` when the user chooses to stop, and the new report inherits that just as the existing one does.

Tests should pin down four things. A broken dump table with a target that holds at least the floor gives one report and leaves `tables_short` alone, and an empty target with an unreadable first row does the same. A plain framing error leaves the broken row out of the count and clears `whole`, whereas a value error still counts as a row and lets the count continue. Finally, an exception of level `ends_operation` or `internal` raised by `get_item` must leave `count_dump_rows` instead of raising the number of rows.

@@ -1,6 +1,7 @@
 // The run's dealings with a target table that exists already: a table
 // skipped in skip mode is weighed against the dump (its rows counted in
-// both), and a table the rows are added to is checked for the dump's
+// both; where the dump's table breaks off, what that leaves open is
+// reported), and a table the rows are added to is checked for the dump's
 // columns under the names the writer gives them.
 #include <fmt/format.h>
 
@@ -12,6 +13,17 @@
 #include "TK/tk_utils.h"
 #include "app/qto_conv.h"
 
+namespace {
+
+// Whether no row can be read after `e`: the table said so itself, or the
+// row's framing is lost, so that where the next row begins is unknown. A
+// value that cannot be decoded costs its own row only.
+bool ends_readable_rows(const tk_exception& e) {
+  return dynamic_cast<const kexo_row_end*>(&e) != nullptr || kexo_is_frame_error(e) || kexo_is_dump_end(e);
+}
+
+}  // namespace
+
 quarto_convertor::table_outcome quarto_convertor::skip_existing(const std::u16string& name,
                                                                 const std::u16string& target_name,
                                                                 udb_recordset& dump_table) {
@@ -21,18 +33,30 @@
   }
   // Skip mode leaves the table as it is; whether it holds the dump's rows
   // (an earlier run may have stopped half-way) is told by counting both.
+  // A dump table that cannot be read to its end gives a floor only: it can
+  // show that the target is short, but not that it holds every row.
   const std::int64_t held = dynamic_cast<ora_database&>(*database).engine().get_records_cnt(target_name, false);
   records_total = dump_table.record_count;
   bool whole = true;
   const std::int64_t dump_rows = count_dump_rows(dump_table, whole);
   const std::string at_least = whole ? "" : "at least ";
+  error_handler& handler = error_handler::instance();
   if (held >= dump_rows) {
+    if (!whole) {
+      // Not counted as short: nothing shows that it is.
+      handler.set_context(name);
+      handler.handle(tk_exception(fmt::format("the table exists in the target and is left as it is (skip mode); it "
+                                              "holds {} rows, but the dump's table cannot be read past its first {} "
+                                              "rows: whether the rows after them are in the target is not known",
+                                              held, dump_rows),
+                                  tk_level::recoverable),
+                     false);
+    }
     end_table(name, fmt::format("skipped: it exists in the target, holding {} rows; the dump holds {}{}", held,
                                 at_least, dump_rows));
     return table_outcome::skipped;
   }
   ++summary_.tables_short;
-  error_handler& handler = error_handler::instance();
   handler.set_context(name);
   handler.handle(tk_exception(fmt::format("the table exists in the target and is left as it is (skip mode), but "
                                           "it holds {} rows and the dump {}{}: {}{} of the dump's rows are not in "
@@ -45,6 +69,10 @@
   return table_outcome::skipped;
 }
 
+// The rows of the dump's table, those that cannot be decoded included.
+// `whole` becomes false when the rows break off before the table's end:
+// the count is then a floor, without the row that broke. A failure that
+// is no row's (its level is above recoverable) goes to the caller.
 std::int64_t quarto_convertor::count_dump_rows(udb_recordset& source, bool& whole) {
   std::int64_t rows = 0;
   source.reset();
@@ -52,12 +80,15 @@
     check_stop();
     try {
       if (!source.get_item()) break;
-    } catch (const kexo_row_end& e) {
-      // The rest of the table cannot be read: what was counted is a floor.
-      tk_trace(3, "Counting the rows of the dump's table ended early: {}", e.what());
-      whole = false;
-      break;
     } catch (const tk_exception& e) {
+      if (ends_readable_rows(e)) {
+        // The rest of the table cannot be read: what was counted is a floor.
+        tk_trace(3, "Counting the rows of the dump's table ended early: {}", e.what());
+        whole = false;
+        break;
+      }
+      // The errors of a row are recoverable; any other is not a row to count.
+      if (e.level != tk_level::recoverable) throw;
       tk_trace(2, "A row the dump holds that cannot be decoded: {}", e.what());  // still one of its rows
     }
     source.next();
